The colour lists in the graph settings dialogs show colour names and nothing else. A user choosing a trace or grid colour has to guess what shade a name stands for, and learns it only when the graph is drawn. Please show a small sample of the actual colour in front of each name, both in the closed list and in the open one. The samples must stay recognisable on light and dark backgrounds, keep their true colour on the highlighted row, and look sharp on high-resolution screens. Names, their order and the preselected entry stay as they are.

MakeColorList fills the combo box with one addItem call per palette index and passes only PaletteColorName(i). Each entry is therefore bare text, and the user has to know which shade a name such as "Blue" means in this palette. The information already exists one call away: ColorPalette.h declares PaletteColor next to PaletteColorName, and its comment says that these are the colours the graphs draw with. A sample built from PaletteColor should therefore match the drawn graph.

The natural place for the sample is the item's icon. QComboBox has an addItem overload that takes an icon and a text, and it paints the icon both in the closed box and in the popup. I considered colouring the text or the row background through item data instead. That makes some entries unreadable, since white text on a white list disappears, and it gets in the way of the selection highlight. A custom delegate would give full control, but it is far more code and does not cover the closed box by itself. With an icon, the text, the index order and the clamped setCurrentIndex call are untouched, so code that reads the choice by index or by text gets what it gets today.

A plain filled rectangle is not enough, because the palette contains both ends of the brightness range. Entry 15 is "White" and would vanish on a white list, while entry 0, "Black", would nearly vanish on a dark theme. I therefore fill the whole pixmap with Qt::darkGray first and paint the palette colour one unit inside it, which leaves a thin frame. Dark grey stands out from both white and black, so I do not need to read the widget's palette or rebuild the icons when the theme changes.

The highlighted row needs care too. When an icon has only a normal pixmap, Qt's common style derives the selected one by blending in the highlight colour. A yellow sample would then look greenish exactly while the user is considering it. Registering the same pixmap for QIcon::Selected avoids that. I leave the disabled mode to the style, because a greyed sample in a disabled list is what a user expects.

For sharpness, the pixmap is created at the logical size times the device pixel ratio and then told that ratio. At ratio 1 it is 20 by 12 pixels, and at ratio 2 it is 40 by 24, while the painter still works in logical units in both cases. The ratio comes from the list at the moment it is built. If the dialog later moves to a screen with another ratio, Qt scales the existing pixmap, which is acceptable for a flat rectangle.

Two examples show the effect. For index 1, the present code adds an item with the text "Blue" and a null icon. The new code adds the same text with an icon whose centre pixel is PaletteColor(1) and whose corner pixel is dark grey. For a stored index of 20, both versions select entry 15, and the closed box now also shows a framed white sample beside the name.

The lists become a little wider, since the combo box reserves room for the icon beside the text. I keep the sample 12 units high so that it should not exceed the usual text height, which means the rows probably stay as tall as they are. HarmonicDisplaySetupDialog, WaveformGraphSettingsDialog and WaveformTraceSetupDialog all build their colour lists through MakeColorList, so they gain the samples with no change to their calls. Whether each dialog has the spare width still has to be checked by eye.

A test should build a list and check that it has kPaletteSize entries, that each text equals PaletteColorName(i), and that each icon is not null. It should also take the icon's pixmap at the list's icon size in both Normal and Selected mode, and compare the centre pixel with PaletteColor(i). The Selected check matters most, because a missing pixmap for that mode would otherwise show up only as a slightly wrong shade on screen.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 // The floor of every scale box: anything lower, including the 0 that ParseSingle gives for text
 // that is not a number, is raised to it.
 constexpr float kLowestScale = 0.01f;
+
+// The colour sample in front of each name in a colour list, in device-independent pixels. It is
+// kept lower than a usual line of text, so that it does not make the rows taller.
+constexpr QSize kSwatchSize(20, 12);
 
 // Enter in a scale box: limits the value and writes it back instead of passing the key on.
 class ScaleEnterFilter : public QObject {
@@ -54,14 +61,38 @@
     return option;
 }
 
+// The sample of one palette colour, drawn for a screen with the given device pixel ratio.
+QIcon MakeSwatch(int index, qreal pixelRatio)
+{
+    // Example: at ratio 2 the pixmap has 40 x 24 pixels but is still painted as 20 x 12 units.
+    QPixmap swatch(kSwatchSize * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    // The grey left around the colour is a frame: without it white would vanish on a light
+    // list and black on a dark one.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), PaletteColor(index));
+    // The pixmap must not be painted on any more when the icon takes its copy.
+    painter.end();
+
+    QIcon icon(swatch);
+    // Given explicitly, because the style would otherwise tint the highlighted row's sample with
+    // the highlight colour and show a wrong shade.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 QComboBox *MakeColorList(QWidget *parent, const QString &name, int index)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
+    // Each entry is the palette name with a sample of the colour the graphs draw in front of it.
+    list->setIconSize(kSwatchSize);
+    const qreal pixelRatio = list->devicePixelRatioF();
     for (int i = 0; i < kPaletteSize; ++i)
-        list->addItem(PaletteColorName(i));
+        list->addItem(MakeSwatch(i, pixelRatio), PaletteColorName(i));
     // An index outside the palette shows its nearest end: 20 shows entry 15, and -1 shows entry 0.
     list->setCurrentIndex(std::clamp(index, 0, kPaletteSize - 1));
     return list;
